When `Value` or `Remove` is called with a key that the dictionary does not hold, the `KeyNotFoundException` carries an empty message, so a log line or error report gives no hint which key was missing. The message should name the key, with the text "7" distinguishable from the number 7, and overlong text keys shortened. Keys without a text form, such as objects and arrays, must still give a `KeyNotFoundException`.

Both `Value` and `Remove` end a failed search with `throw KeyNotFoundException()`, and the default message is an empty string. The key is in hand at both places and is simply dropped. Log lines and error reports print the exception's type name followed by its message, so today they say that some key was missing but not which one. That hurts most where the key is computed: the history search passes a key variable to `Value`, and the item status table looks entries up by an integer.

With the present lines, `Value("Version")` on a dictionary without that key throws with the message "". With the new lines the message is `Dictionary has no key "Version"`. `Remove` with the integer 7 gives `Dictionary has no key 7`, while the text "7" gives `Dictionary has no key "7"`. The quotes matter because a number never equals a text here, and asking with the wrong kind is a likely cause of a miss.

The obvious shortcut is to put `key.ToString()` straight into the message, but that conversion throws `TypeMismatchException` for objects and arrays. A missing object key would then surface as a different exception, and a handler for `KeyNotFoundException` would no longer catch it. So I switch on the kind, as `NormalisedKey` does. An array is described as "an array", a live window as "a window", and a model object by its `FullTypeName()`, with "an object" as the fallback for a null pointer. Nil has an empty text form, so it is spelled "nil". Numbers, Booleans, colours and dates use their normal text form.

I let the helper return only the message and keep constructing the exception at the two `throw` sites. The exception records its call stack where it is constructed, so a helper that returned a finished exception could put itself at the top of every trace. Text keys can be of any length, so I cut them to 80 UTF-16 units and append "...". If the cut would fall inside a surrogate pair, it moves one unit earlier, so the message never ends in half a character. The message is built only once the search has failed, so successful calls do no extra work.

The exception type and the conditions for throwing stay as they are; the message is what a caller can notice. A test that pins the empty message would need changing, though I think one is unlikely, and that still has to be checked. New tests should pin the message from both `Value` and `Remove` for a text key, and the difference between 7 and "7". They should also check that missing array and object keys still raise `KeyNotFoundException`, and that a text of exactly 80 units appears whole while one of 81 is shortened.

@@ -86,6 +86,34 @@
   return {};
 }
 
+// Names the key that a lookup missed. Objects and arrays have no text form (ToString throws for
+// them), so they are described by type instead.
+QString MissingKeyMessage(const Variant& key) {
+  constexpr qsizetype kLongestShown = 80;
+  const QString message = QStringLiteral("Dictionary has no key %1");
+  switch (key.Kind()) {
+    case VarKind::Nil: return message.arg(QStringLiteral("nil"));
+    case VarKind::Text: {
+      QString text = key.ToString();
+      if (text.size() > kLongestShown) {
+        // Don't cut a surrogate pair in half.
+        const bool splitsPair = text.at(kLongestShown - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kLongestShown - 1 : kLongestShown);
+        text += QStringLiteral("...");
+      }
+      // The quotes tell the text "7" from the number 7, which is a different key.
+      return message.arg(QStringLiteral("\"%1\"").arg(text));
+    }
+    case VarKind::Array: return message.arg(QStringLiteral("an array"));
+    case VarKind::Object: {
+      if (key.ToWindow()) return message.arg(QStringLiteral("a window"));
+      const std::shared_ptr<Object> object = key.ToObject();
+      return message.arg(object ? object->FullTypeName() : QStringLiteral("an object"));
+    }
+    default: return message.arg(key.ToString());
+  }
+}
+
 }  // namespace
 
 qsizetype Dictionary::Find(const Variant& key) const {
@@ -96,7 +124,8 @@
 
 Variant Dictionary::Value(const Variant& key) const {
   const qsizetype i = Find(key);
-  if (i < 0) throw KeyNotFoundException();
+  // Constructed here, not in a helper, so that the recorded stack starts at this function.
+  if (i < 0) throw KeyNotFoundException(MissingKeyMessage(key));
   return entries_[size_t(i)].value;
 }
 
@@ -121,7 +150,7 @@
 
 void Dictionary::Remove(const Variant& key) {
   const auto it = index_.find(NormalisedKey(key));
-  if (it == index_.end()) throw KeyNotFoundException();
+  if (it == index_.end()) throw KeyNotFoundException(MissingKeyMessage(key));
   const qsizetype removed = it.value();
   index_.erase(it);
   entries_.erase(entries_.begin() + removed);
